ZQCopyPEFiles empties the recovery partition's boot and WindowsRE folders before it copies from the disc, and CopyCustomWinreToUP deletes the Windows partition's Winre.wim before copying its replacement. One unreadable file or an interruption during the copy can therefore leave nothing to start recovery from. Where the target partition has room for the new files beside the old, a failed copy should leave the old start files or image in place. Where it has not, the copy should work as it does today. With that room, a read-only bootmgr or CSP.dat on the partition should no longer make ZQCopyPEFiles fail.

ZQCopyPEFiles first checks that the disc holds winre.wim and the four files of kRequiredPEFiles, and returns NV_E_COPY_FILE when one is missing. Its own comment gives the reason: a disc that cannot replace every start file must not cost the partition its own. The check only proves that the names exist, though. Right after it, the loop over kWinREFolder and boot deletes and recreates both folders, and only then does the copying begin.

So the guarantee fails for the most likely fault of an optical disc, a file that is listed but cannot be read. Say the partition has a working set and the disc's winre.wim has a bad sector. At present the check passes, both folders are emptied, the zq folder is copied, and CopyCountedFile returns NV_E_COPY_FILE for the image. The partition then has no image, no bcd and no boot.sdi. A power cut during the long image copy leaves the same state.

CopyCustomWinreToUP has the same weakness on a smaller scale. It confirms that the source exists, creates the folder, clears the old image's attributes and deletes it, and then calls CopyFileW. If that call fails, the function reports NV_E_COPY_FILE, but the image that was on the Windows partition is already gone.

The cure is to do the slow, fallible work first and the destructive work last. The new start files go into a folder of their own on the recovery partition. Only when all five are there do they trade places with the old ones. Both sets are on one volume, so the trade consists of renames, which read nothing from the disc and need no room for file data.

The opposite order is to rename the old files aside first and copy the new ones straight into place. It can be undone after a reported error, but a power cut in the middle of the image copy would leave the partition unable to start until something ran again. With the new files staged, the old set stays live during the whole copy, and an unfinished stage is disposable.

The trade itself can also fail, for instance when another process holds bcd open. I move the old files aside one by one into the stage folder first. If one refuses, the others go back and no folder has been touched. Next I empty the two folders, so stale extra files disappear as they do today, and move the new files in. If that last step fails, the files already placed are withdrawn and the old ones return. The extras in those folders are lost in that rare case, but the five start files are not.

The process can be killed between two renames, which leaves old files in the stage folder with their places empty. When the next run finds a stage folder, it puts such files back wherever the place is empty, and only then deletes the folder. For the same reason, if an old file cannot be put back after a failed trade, the stage folder is kept, because it holds the only copy.

Holding two sets takes space, and a recovery partition may well be sized tightly. Deleting first frees the old image's bytes, so a copy that fits today could fail if staging were mandatory. I therefore compare the free space with the sizes of the five files plus the disc's zq folder, which is copied before them, and keep 64 MB in reserve for cluster rounding. If the space is short, or the stage folder cannot be prepared, the old order applies unchanged.

Two examples show the choice. With 300 MB of start files, 100 MB in zq and 1024 MB free, 960 MB remain after the reserve, so the files are staged and a bad winre.wim leaves the old set alone. With 450 MB free only 386 MB remain, which is less than 400, so both folders are emptied first and the copy succeeds or fails just as it does now. In both cases an unreadable start file gives NV_E_COPY_FILE.

The early NV_E_FAIL for folders that cannot be created should stay early. I create both target folders before anything else without emptying them, so a partition where boot is a plain file is refused before any copying and before anything is deleted. NvCreateDirectoryW creates missing levels, and CopyCustomWinreToUP already calls it for a folder that may hold an image, so existing folders are no obstacle.

The zq folder is still merged directly into its place. It is not emptied today, and staging it would need a merge step of its own. After a failed start-file copy the partition can therefore have a newer zq beside the old start files, as it can now have one beside the old bootmgr and CSP.dat. I measure zq once beforehand for the room estimate and ignore a failure of that measurement, so NvCopyDir and the later size query keep reporting their own errors in the same order.

For CopyCustomWinreToUP a folder is unnecessary. The image is copied to a name ending in .new beside the old one, and MoveFileExW with MOVEFILE_REPLACE_EXISTING takes it over in one step. The old image's attributes are cleared first, because a read-only target is not replaced, and they are restored if the move fails. When there is no old image, or no room for two, the present delete-and-copy path remains. One trade-off is that an image another process holds open without allowing deletion can now be refused, where an overwrite might have gone through.

One visible difference follows from renaming. A read-only bootmgr or CSP.dat on the recovery partition makes CopyFileW fail today, after the folders are already empty. A read-only file can be renamed, so the staged path gets past it. A folder standing at one of those names is still refused with NV_E_COPY_FILE, because I only move files aside and the rename then finds the name taken. Progress counting stays in CopyCountedFile, once per file, and the image is still the only copy with per-chunk progress.

Tests should open a disc file exclusively, winre.wim in one case and CSP.dat in another, and check for NV_E_COPY_FILE, unchanged contents of all five old files and no stage folder left. A success case should check the new contents, the disappearance of a stale file in boot and the absence of the stage folder. A prepared leftover stage with an old bcd and an empty place for it should end with bcd back in place when the copy then fails. For the Windows partition, a locked source must leave the old Winre.wim and no .new file.

@@ -1,7 +1,9 @@
 // Boot repair after an image is applied: the boot files of the system
 // partition, the master boot record, the boot store's entries, the
 // recovery environment's files, and its boot entry before the recovery
-// partition goes. Every tool's exit code is read and logged.
+// partition goes. Every tool's exit code is read and logged. Where the
+// partition has the room, old recovery files go only once their
+// replacements are complete on the same partition.
 #include "CSBRMgr.h"
 
 #include "CAutoHandle.h"
@@ -24,6 +26,9 @@
 const wchar_t kWinREImage[] = L"\\Recovery\\WindowsRE\\Winre.wim";
 const wchar_t kWinREMarker[] = L"RECREATE_WINRE.LOG";
 const wchar_t kWinREScript[] = L"ReCreateWinRE.cmd";
+// Free space left over when new files are held beside the old ones: it covers the rounding of
+// file sizes to clusters and the folder entries.
+const ULONGLONG kReplaceReserveBytes = 64ULL * 1024 * 1024;
 
 // Switches WOW64 file-system redirection off for a tool of the 64-bit
 // system folder, and back on when it goes.
@@ -55,6 +60,62 @@
     PVOID m_pvOld;
     bool m_bFailed;
 };
+
+// True when the drive can take ullBytes more and still keep the reserve. A drive whose free space
+// cannot be read counts as full.
+bool HasRoomFor(wchar_t wcDrvLet, ULONGLONG ullBytes)
+{
+    wchar_t wszRoot[MAX_PATH];
+    FormatPath(wszRoot, L"%c:\\", wcDrvLet);
+    ULARGE_INTEGER uliFree = {};
+    if (!GetDiskFreeSpaceExW(wszRoot, &uliFree, nullptr, nullptr)) {
+        PrintWin32Error(GetLastError());
+        return false;
+    }
+    return uliFree.QuadPart >= kReplaceReserveBytes && uliFree.QuadPart - kReplaceReserveBytes >= ullBytes;
+}
+
+// Deletes a file whatever its attributes are. A file that does not exist counts as deleted.
+bool DropFile(const wchar_t* pwszPath)
+{
+    if (!NvFileExists(pwszPath))
+        return true;
+    if (SetFileAttributesW(pwszPath, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(pwszPath))
+        return true;
+    PrintWin32Error(GetLastError());
+    return false;
+}
+
+// Renames a file within its volume; an existing destination is never replaced.
+bool RenameFile(const wchar_t* pwszSrc, const wchar_t* pwszDst)
+{
+    if (MoveFileW(pwszSrc, pwszDst))
+        return true;
+    PrintWin32Error(GetLastError());
+    return false;
+}
+
+// Copies pwszSrc to pwszNew, which lies beside pwszDst, and then lets the copy take the place of
+// pwszDst. On failure pwszDst is still the old file and pwszNew is gone.
+HRESULT ReplaceThroughNewFile(const wchar_t* pwszSrc, const wchar_t* pwszNew, const wchar_t* pwszDst)
+{
+    if (!CopyFileW(pwszSrc, pwszNew, FALSE)) {
+        PrintWin32Error(GetLastError());
+        DropFile(pwszNew);
+        return NV_E_COPY_FILE;
+    }
+    // A read-only destination would not be replaced, so its attributes are cleared for the move
+    // and come back if the move fails.
+    const DWORD dwOldAttributes = GetFileAttributesW(pwszDst);
+    if (!SetFileAttributesW(pwszDst, FILE_ATTRIBUTE_NORMAL))
+        PrintWin32Error(GetLastError());
+    if (MoveFileExW(pwszNew, pwszDst, MOVEFILE_REPLACE_EXISTING))
+        return S_OK;
+    PrintWin32Error(GetLastError());
+    SetFileAttributesW(pwszDst, dwOldAttributes);
+    DropFile(pwszNew);
+    return NV_E_COPY_FILE;
+}
 
 } // namespace
 
@@ -200,11 +261,19 @@
         trace.Print(L"NvCreateDirectoryW fail. hr = %lx", hr);
         return NV_E_CREATE_DIR;
     }
-    // The old image's attributes are cleared and it is deleted. A failure is only logged, since
-    // CopyFileW with FALSE overwrites an existing destination anyway.
-    if (NvFileExists(wszUP) &&
-        (!SetFileAttributesW(wszUP, FILE_ATTRIBUTE_NORMAL) || !DeleteFileW(wszUP)))
-        PrintWin32Error(GetLastError());
+    // An existing image stays until the new one is complete beside it, if the partition can hold
+    // both. A size that cannot be read stays 0: such a source fails in the copy, and the old image
+    // must survive that.
+    const std::wstring wstrNew = std::wstring(wszUP) + L".new";
+    ULONGLONG ullSize = 0;
+    FindFileSizeInByte(wszRP, &ullSize);
+    if (DropFile(wstrNew.c_str()) && NvFileExists(wszUP) && HasRoomFor(wszUP[0], ullSize)) {
+        trace.Print(L"Replace image. wszRPCustomWinrePath == %s, new image == %s", wszRP, wstrNew.c_str());
+        return ReplaceThroughNewFile(wszRP, wstrNew.c_str(), wszUP);
+    }
+    // Otherwise the old image is deleted first. A failure is only logged, since CopyFileW with
+    // FALSE overwrites an existing destination anyway.
+    DropFile(wszUP);
     trace.Print(L"CopyFileW. wszRPCustomWinrePath == %s, wszUPCustomWinrePath == %s", wszRP, wszUP);
     if (!CopyFileW(wszRP, wszUP, FALSE)) {
         PrintWin32Error(GetLastError());
@@ -279,10 +348,143 @@
 namespace {
 
 // The files a user-created disc must hold for the recovery partition to
-// start its recovery environment, in the order they are copied.
-const wchar_t* const kRequiredPEFiles[] = {L"boot\\bcd", L"boot\\boot.sdi", L"bootmgr", L"CSP.dat"};
-const wchar_t kWinREFolder[] = L"Recovery\\WindowsRE";
-const wchar_t kWinREFile[] = L"winre.wim";
+// start its recovery environment, in the order they are copied. The large
+// image comes first.
+const wchar_t* const kStartFiles[] = {L"Recovery\\WindowsRE\\winre.wim", L"boot\\bcd", L"boot\\boot.sdi",
+                                      L"bootmgr", L"CSP.dat"};
+// The folders of those files; they hold nothing else after a copy.
+const wchar_t* const kStartFolders[] = {L"Recovery\\WindowsRE", L"boot"};
+// Holds the new start files, and for a moment the old ones, in the recovery partition's root.
+const wchar_t kStageFolder[] = L"zqstage";
+
+// Creates the start folders, with bEmpty after deleting what is there. Every folder is attempted
+// even when an earlier one fails.
+bool MakeStartFolders(CAutoTrace& trace, wchar_t wcDrvLet, bool bEmpty)
+{
+    bool bAll = true;
+    for (const wchar_t* pwszFolder : kStartFolders) {
+        wchar_t wszFolder[MAX_PATH];
+        FormatPath(wszFolder, L"%c:\\%s\\", wcDrvLet, pwszFolder);
+        if (bEmpty && NvDirectoryExists(wszFolder))
+            NvDeleteDirectory(wszFolder);
+        trace.Print(L"ZQCopyPEFiles - create folder = %s", wszFolder);
+        bAll = SUCCEEDED(NvCreateDirectoryW(wszFolder)) && bAll;
+    }
+    return bAll;
+}
+
+// Keeps the new start files beside the old ones until all of them are on the partition, then
+// trades the two sets by renaming. The stage folder goes when the object does.
+class CStartFileStage {
+public:
+    CStartFileStage(CAutoTrace& trace, wchar_t wcDrvLet) : m_trace(trace), m_wcDrvLet(wcDrvLet), m_bOpen(false) {}
+    ~CStartFileStage() { Close(); }
+    CStartFileStage(const CStartFileStage&) = delete;
+    CStartFileStage& operator=(const CStartFileStage&) = delete;
+
+    // False when the partition cannot hold ullBytes beside its present files, or when the stage
+    // folder cannot be prepared.
+    bool Open(ULONGLONG ullBytes)
+    {
+        wchar_t wszFolder[MAX_PATH];
+        FormatPath(wszFolder, L"%c:\\%s\\", m_wcDrvLet, kStageFolder);
+        // A run that was cut off between two renames has left old files here whose places are
+        // empty. They go back before the rest is deleted.
+        if (NvDirectoryExists(wszFolder) && (!PutBack() || FAILED(NvDeleteDirectory(wszFolder))))
+            return false;
+        m_bOpen = HasRoomFor(m_wcDrvLet, ullBytes) && SUCCEEDED(NvCreateDirectoryW(wszFolder));
+        return m_bOpen;
+    }
+
+    // Where the new file number nFile waits.
+    void NewPath(wchar_t (&wszPath)[MAX_PATH], size_t nFile) const { StagePath(wszPath, L"new", nFile); }
+
+    // Puts the new files in place of the old ones. On failure the old start files are back; other
+    // files of the start folders can be gone.
+    HRESULT Commit()
+    {
+        wchar_t wszLive[MAX_PATH];
+        wchar_t wszStage[MAX_PATH];
+        for (size_t i = 0; i < _countof(kStartFiles); ++i) {
+            LivePath(wszLive, i);
+            StagePath(wszStage, L"old", i);
+            if (NvFileExists(wszLive) && !RenameFile(wszLive, wszStage))
+                return Undo(0, NV_E_COPY_FILE);
+        }
+        if (!MakeStartFolders(m_trace, m_wcDrvLet, true))
+            return Undo(0, NV_E_FAIL);
+        for (size_t i = 0; i < _countof(kStartFiles); ++i) {
+            LivePath(wszLive, i);
+            StagePath(wszStage, L"new", i);
+            if (!RenameFile(wszStage, wszLive))
+                return Undo(i, NV_E_COPY_FILE);
+        }
+        return S_OK;
+    }
+
+    // Deletes the stage folder with whatever it still holds; a failure is only logged.
+    void Close()
+    {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        wchar_t wszFolder[MAX_PATH];
+        FormatPath(wszFolder, L"%c:\\%s\\", m_wcDrvLet, kStageFolder);
+        HRESULT hr = NvDeleteDirectory(wszFolder);
+        if (FAILED(hr))
+            m_trace.Print(L"ZQCopyPEFiles - stage folder stays. hr = %lx", hr);
+    }
+
+private:
+    void LivePath(wchar_t (&wszPath)[MAX_PATH], size_t nFile) const
+    {
+        FormatPath(wszPath, L"%c:\\%s", m_wcDrvLet, kStartFiles[nFile]);
+    }
+    // Example: drive 'R', "old" and file 1 give "R:\zqstage\old1".
+    void StagePath(wchar_t (&wszPath)[MAX_PATH], const wchar_t* pwszSet, size_t nFile) const
+    {
+        FormatPath(wszPath, L"%c:\\%s\\%s%u", m_wcDrvLet, kStageFolder, pwszSet, static_cast<unsigned int>(nFile));
+    }
+
+    // Moves each old file back whose place is empty; false when one of them could not go.
+    bool PutBack()
+    {
+        MakeStartFolders(m_trace, m_wcDrvLet, false);
+        bool bAll = true;
+        for (size_t i = 0; i < _countof(kStartFiles); ++i) {
+            wchar_t wszLive[MAX_PATH];
+            wchar_t wszOld[MAX_PATH];
+            LivePath(wszLive, i);
+            StagePath(wszOld, L"old", i);
+            if (NvFileExists(wszOld) && !NvFileExists(wszLive))
+                bAll = RenameFile(wszOld, wszLive) && bAll;
+        }
+        return bAll;
+    }
+
+    // Withdraws the first nPlaced new files, puts the old ones back and returns hr.
+    HRESULT Undo(size_t nPlaced, HRESULT hr)
+    {
+        m_trace.Print(L"ZQCopyPEFiles - the old start files go back. hr = %lx", hr);
+        while (nPlaced > 0) {
+            --nPlaced;
+            wchar_t wszLive[MAX_PATH];
+            wchar_t wszNew[MAX_PATH];
+            LivePath(wszLive, nPlaced);
+            NewPath(wszNew, nPlaced);
+            RenameFile(wszLive, wszNew);
+        }
+        // An old file that cannot go back exists only in the stage folder, so the folder stays
+        // for the next run.
+        if (!PutBack())
+            m_bOpen = false;
+        return hr;
+    }
+
+    CAutoTrace& m_trace;
+    wchar_t m_wcDrvLet;
+    bool m_bOpen;
+};
 
 } // namespace
 
@@ -318,15 +520,19 @@
     const wchar_t wcUCRD = GetUCRDDrvLet();
     wchar_t wszSrc[MAX_PATH];
     wchar_t wszDst[MAX_PATH];
-    // The recovery partition's start files are deleted below: a disc that
+    // The recovery partition's start files are replaced below: a disc that
     // cannot replace every one of them must not cost the partition its own.
-    FormatPath(wszSrc, L"%c:\\%s\\%s", wcUCRD, kWinREFolder, kWinREFile);
-    // The image is checked first, then each required file in turn. Once bComplete is false it
-    // stays false, and later NvFileExists calls are skipped.
-    bool bComplete = wcRP && wcUCRD && NvFileExists(wszSrc);
-    for (const wchar_t* pwszName : kRequiredPEFiles) {
+    // Once bComplete is false it stays false, and later NvFileExists calls are skipped.
+    bool bComplete = wcRP && wcUCRD;
+    // Bytes the new files take beside the old ones. A size that cannot be read adds nothing.
+    ULONGLONG ullNeeded = 0;
+    for (const wchar_t* pwszName : kStartFiles) {
         FormatPath(wszSrc, L"%c:\\%s", wcUCRD, pwszName);
         bComplete = bComplete && NvFileExists(wszSrc);
+        ULONGLONG ullSize = 0;
+        if (bComplete)
+            FindFileSizeInByte(wszSrc, &ullSize);
+        ullNeeded += ullSize;
     }
     if (!bComplete) {
         trace.Print(L"The disc lacks a file the recovery partition needs to start.");
@@ -334,26 +540,32 @@
     }
 
     trace.Print(L"ZQCopyPEFiles - create folders");
-    bool bFolders = true;
-    // The WindowsRE folder and the boot folder are emptied by deleting and recreating them.
-    // Because the create call comes first in the &&, both folders are attempted even when the
-    // first one fails.
-    for (const wchar_t* pwszFolder : {kWinREFolder, L"boot"}) {
-        FormatPath(wszDst, L"%c:\\%s\\", wcRP, pwszFolder);
-        if (NvDirectoryExists(wszDst))
-            NvDeleteDirectory(wszDst);
-        trace.Print(L"ZQCopyPEFiles - create folder = %s", wszDst);
-        bFolders = SUCCEEDED(NvCreateDirectoryW(wszDst)) && bFolders;
-    }
-    if (!bFolders)
-        return NV_E_FAIL;
+    // Nothing is deleted yet: a partition that cannot have the folders is refused as it is.
+    if (!MakeStartFolders(trace, wcRP, false))
+        return NV_E_FAIL;
+    // The zq folder is copied before the start files, so its size counts too. This is only an
+    // estimate; errors show up in the copy below.
+    FormatPath(wszSrc, L"%c:\\%s", wcUCRD, L"zq");
+    if (NvDirectoryExists(wszSrc)) {
+        ULONGLONG ullFolderSize = 0;
+        NvFindFolderSizeInByte(wszSrc, &ullFolderSize, FALSE);
+        ullNeeded += ullFolderSize;
+    }
+    CStartFileStage stage(trace, wcRP);
+    const bool bStaged = stage.Open(ullNeeded);
+    // Without room for both sets the old files must go first to make it.
+    if (!bStaged) {
+        trace.Print(L"ZQCopyPEFiles - can't stage, the old start files are deleted first.");
+        if (!MakeStartFolders(trace, wcRP, true))
+            return NV_E_FAIL;
+    }
 
     trace.Print(L"copy folders");
     FormatPath(wszSrc, L"%c:\\%s", wcUCRD, L"zq");
     FormatPath(wszDst, L"%c:\\%s", wcRP, L"zq");
     trace.Print(L"src = %s, dest = %s", wszSrc, wszDst);
-    // The zq folder is optional. When it exists, its whole size counts toward progress after the
-    // copy.
+    // The zq folder is optional and is merged straight into its place, never staged. When it
+    // exists, its whole size counts toward progress after the copy.
     if (NvDirectoryExists(wszSrc)) {
         HRESULT hr = NvCopyDir(wszSrc, wszDst, TRUE);
         if (FAILED(hr)) {
@@ -370,21 +582,24 @@
     }
 
     trace.Print(L"ZQCopyPEFiles - copy files");
-    FormatPath(wszSrc, L"%c:\\%s\\%s", wcUCRD, kWinREFolder, kWinREFile);
-    FormatPath(wszDst, L"%c:\\%s\\%s", wcRP, kWinREFolder, kWinREFile);
-    // The large image is the only copy with per-chunk progress.
-    HRESULT hr = CopyCountedFile(wszSrc, wszDst, TRUE);
-    // hr is tested at the top of each pass, so copying stops at the first failed file. The test
-    // after the loop catches a failure of the last one.
-    for (const wchar_t* pwszName : kRequiredPEFiles) {
-        if (FAILED(hr))
-            return hr;
-        FormatPath(wszSrc, L"%c:\\%s", wcUCRD, pwszName);
-        FormatPath(wszDst, L"%c:\\%s", wcRP, pwszName);
-        hr = CopyCountedFile(wszSrc, wszDst, FALSE);
-    }
+    HRESULT hr = S_OK;
+    // Copying stops at the first failed file. The large image, the first one, is the only copy
+    // with per-chunk progress.
+    for (size_t i = 0; i < _countof(kStartFiles) && SUCCEEDED(hr); ++i) {
+        FormatPath(wszSrc, L"%c:\\%s", wcUCRD, kStartFiles[i]);
+        if (bStaged)
+            stage.NewPath(wszDst, i);
+        else
+            FormatPath(wszDst, L"%c:\\%s", wcRP, kStartFiles[i]);
+        hr = CopyCountedFile(wszSrc, wszDst, i == 0 ? TRUE : FALSE);
+    }
+    // Every new file is on the partition now, so the old ones can go.
+    if (SUCCEEDED(hr) && bStaged)
+        hr = stage.Commit();
     if (FAILED(hr))
         return hr;
+    // The old files give their space back before the optional ones are copied.
+    stage.Close();
     // RPCONFIG.txt is optional, but a failed copy of a present file aborts.
     FormatPath(wszSrc, L"%c:\\RPCONFIG.txt", wcUCRD);
     FormatPath(wszDst, L"%c:\\RPCONFIG.txt", wcRP);
